The end of the room server end-to-end test takes longer than it needs to. The recordings of both servers are decoded strictly one after another, although the files are independent and the test only waits meanwhile. Each recordings folder is also listed twice, the program's home folder is walked twice for logs, and the wait for a publisher error repeats its pattern setup on every poll. Please shorten this part of the run. Every check has to stay as strict as it is: real decoding, one video and one audio file per server, and the same log search.

The slow part I want to address is what happens after the capture has stopped. The loop over the two recording folders calls ProbeVideo for the video file and testing::DecodedFrames for the audio file, and it does so for one folder before it goes on to the next. That makes four ffprobe runs in a row. DecodedFrames passes -count_frames, so ffprobe decodes the stream instead of trusting a header, and ProbeVideo fills its frames field in the same manner.

During those runs the test process does nothing but wait for a child's output. The four files do not depend on each other, and neither do the results. The total time is therefore the sum of four decodes, when it could be close to the longest one on a machine with enough free cores. Suppose, purely as an illustration, that each video takes two seconds and each audio file takes one. The present loop then needs about six seconds, and running the decodes together brings that down to about two.

The cheapest way to save time would be to count packets instead of frames, or to look at file sizes. I reject that, because the test exists to show that the recordings decode, and a packet count says nothing about decoding. The ffprobe commands stay exactly as they are, and only the moment at which they start changes.

I use std::async with std::launch::async for each probe. The explicit policy matters: with the default policy the library may defer the call until get(), and that would put the decodes back in series. A hand-written std::thread would need a place for its result and a join on every way out of the test. A future carries the result, and the future from std::async waits in its destructor, so an ASSERT that returns early cannot leave a running thread behind.

Running the helpers on several threads has to be safe. RunCommand opens its own pipe with popen, reads it into a local string and closes it with pclose, so nothing of ours is shared between two calls. pclose waits for its own child only. std::async copies the file name into the task, so the task does not refer to the vector that the name came from. All gtest assertions stay on the main thread, and the worker threads only return values.

The folder handling is wasteful in a smaller way. ServerFiles is called twice for each folder, once for the video name and once for the audio name, and each call lists the folder again with a regex that has just been compiled. Over two folders that is four listings and four compilations. A single function that lists the folder once and sorts the names into video and audio needs two listings and two compilations, since the patterns can be static.

Sorting with an else branch is correct only if no name matches both patterns. The name desktop-e2e-screen_1.h264 matches the video pattern, because an underscore follows "screen". The name desktop-e2e-screen-audio_1.opus has a hyphen at that position and matches only the audio pattern. The extensions differ as well. Both names therefore end up in the same lists as today, and a file that matches neither pattern is ignored as before.

The count checks need some care. Today ASSERT_EQ on both sizes runs before anything is decoded, so video[0] is always safe. In ProbeRecordings the decoding starts before those assertions, so I start a probe only when exactly one file of its kind was found. If a folder holds none or two, the future stays without a state, and the ASSERT_EQ in the test returns before get() could be called on it. The failure text still shows the size and, through SCOPED_TRACE, the folder.

One difference in a failing run is acceptable. If the first folder fails its size check, the probes of the second folder have already started, and leaving the test waits for them. Today they would never have run. That costs a little time only when the test is failing anyway, and it hides no result.

I also have to consider that the second server's files are now opened a little earlier, because they no longer wait for the first folder's decodes. Those files only have to hold more than ten decodable frames, and the wait of three seconds before the stop is there to fill them. The first server is killed with SIGKILL and its files must decode all the same, so a recording evidently does not depend on an orderly close. I leave the three seconds alone, since replacing them would mean guessing how fast the second recording grows.

I could start the first server's probes even earlier, while the program is joining the second server, because its files no longer change by then. I decide against it. Decoding would then compete for the processor with a capture that is being encoded, and a saving at that point could make the part of the test that measures real behaviour less steady. Once StopDesktopScreenCapture has returned, that capture is no longer competing with the decoders.

The log check has a similar repetition. LogFiles walks everything below home_ recursively, and the test calls it once for the loop and once more only to assert that more than one log was found. The program has been ended before both calls, so one list serves both purposes, and the size assertion then speaks about exactly the files that were searched. Inside the walk, path().string() makes a copy for every entry, including the many that are not logs. A reference to path().native() avoids that copy, and on this platform it is the same std::string content. The entry outlives the loop body, so the reference is valid wherever p is used.

WaitForPublisherError builds its RegExp inside the polling loop. With a limit of 4000 ms and a pause of 50 ms it can go round up to about 80 times, and each round compiles the same pattern again. Building it once before the loop gives one compilation. The pattern has no flags, so test() keeps no position between calls and a shared object answers just as a new one would. I take the start time after the pattern is built, so the ms value still covers the polling itself. This gain is small compared with the decodes, but it is work in the page while the test is timing how soon a loss is reported.

The checks themselves pin down the behaviour, so I add no separate case. Each server must still have exactly one video and one audio file, the video must be 1280 by 720 with more than ten frames, the audio must have more than ten frames, and neither token may appear in any log. What deserves a look in review is that each of these expectations remains, that get() is called once per future, and that it is called only after both size assertions have passed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -42,12 +43,39 @@
   return f;
 }
 
-// The recorded files of the server whose names match.
-std::vector<std::string> ServerFiles(const std::string& dir, const std::regex& name) {
-  std::vector<std::string> out;
+// What one room server recorded of the shared screen, and what decoding the
+// files tells of them.
+struct ScreenRecordings {
+  std::string dir;
+  std::vector<std::string> video, audio;
+  // Each is valid only when exactly one file of its kind was found.
+  std::future<VideoFacts> videoFacts;
+  std::future<int> audioFrames;
+};
+
+// Lists the server's folder once, sorts the screen's files into video and
+// audio by name, and starts decoding them without waiting for the results. A
+// result that is never asked for is waited for when its future goes away.
+ScreenRecordings ProbeRecordings(const std::string& dir) {
+  static const std::regex videoName("desktop-e2e-screen_.*\\.h264");
+  static const std::regex audioName("desktop-e2e-screen-audio_.*\\.opus");
+  ScreenRecordings out;
+  out.dir = dir;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (std::regex_match(e.path().filename().string(), name)) out.push_back(e.path().string());
+    const std::string name = e.path().filename().string();
+    if (std::regex_match(name, videoName)) {
+      out.video.push_back(e.path().string());
+    } else if (std::regex_match(name, audioName)) {
+      out.audio.push_back(e.path().string());
+    }
+  }
+  // The explicit policy keeps the library from putting the work off until get().
+  if (out.video.size() == 1) {
+    out.videoFacts = std::async(std::launch::async, ProbeVideo, out.video[0]);
+  }
+  if (out.audio.size() == 1) {
+    out.audioFrames = std::async(std::launch::async, testing::DecodedFrames, out.audio[0]);
   }
   return out;
 }
@@ -76,11 +104,12 @@
   // error that matched and how long it took, else the errors seen.
   base::Json WaitForPublisherError(const std::string& pattern, std::chrono::milliseconds limit) {
     return Eval(R"(
-      const start = Date.now(), seen = new Set();
+      const match = new RegExp()" + base::WriteJson(pattern) + R"();
+      const seen = new Set(), start = Date.now();
       while (Date.now() - start < )" + std::to_string(limit.count()) + R"() {
         const s = await App.GetDesktopScreenCaptureNativePublisherState();
         if (s.lastError) seen.add(s.lastError);
-        if (new RegExp()" + base::WriteJson(pattern) + R"().test(s.lastError)) {
+        if (match.test(s.lastError)) {
           return {matched: s.lastError, ms: Date.now() - start, ready: s.readyToPublish};
         }
         await new Promise((r) => setTimeout(r, 50));
@@ -102,7 +131,8 @@
     std::vector<std::string> out = {captureLog_};
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home_, ec)) {
-      const auto p = e.path().string();
+      // Most entries are not logs, so the path is copied only for those that are.
+      const std::string& p = e.path().native();
       if (e.is_regular_file() && (p.find("/logs/") != std::string::npos || e.path().extension() == ".log")) {
         out.push_back(p);
       }
@@ -176,27 +206,33 @@
   Eval("await App.StopDesktopScreenCapture(); return null;");
 
   // Both servers recorded both tracks; the video decodes at the capture's size.
+  // The decodes of both folders are started before the first result is awaited,
+  // so they run side by side.
+  std::vector<ScreenRecordings> recorded;
   for (const std::string& dir : {serverDir.path() + "/1/recordings", again.recordDir()}) {
-    SCOPED_TRACE(dir);
-    auto video = ServerFiles(dir, std::regex("desktop-e2e-screen_.*\\.h264"));
-    auto audio = ServerFiles(dir, std::regex("desktop-e2e-screen-audio_.*\\.opus"));
-    ASSERT_EQ(video.size(), 1u);
-    ASSERT_EQ(audio.size(), 1u);
-    VideoFacts facts = ProbeVideo(video[0]);
+    recorded.push_back(ProbeRecordings(dir));
+  }
+  for (auto& recordings : recorded) {
+    SCOPED_TRACE(recordings.dir);
+    // These come before get(): without exactly one file there is no result.
+    ASSERT_EQ(recordings.video.size(), 1u);
+    ASSERT_EQ(recordings.audio.size(), 1u);
+    const VideoFacts facts = recordings.videoFacts.get();
     EXPECT_EQ(facts.width, 1280);
     EXPECT_EQ(facts.height, 720);
     EXPECT_GT(facts.frames, 10);
-    EXPECT_GT(testing::DecodedFrames(audio[0]), 10);
+    EXPECT_GT(recordings.audioFrames.get(), 10);
   }
 
   // Neither token reached a log.
   EndProgram();
-  for (const auto& file : LogFiles()) {
+  const std::vector<std::string> logs = LogFiles();
+  for (const auto& file : logs) {
     std::string text = base::ReadFile(file).ValueOr("");
     EXPECT_EQ(text.find(token), std::string::npos) << file;
     EXPECT_EQ(text.find(wrong), std::string::npos) << file;
   }
-  EXPECT_GT(LogFiles().size(), 1u);
+  EXPECT_GT(logs.size(), 1u);
 }
 
 }  // namespace
